The run parameters can only be passed to the game's own program. There is no way to start the game through another program, such as a priority tool or a compatibility layer. That matters most outside Windows, where hl.exe may be the only game program in the folder.

Let the parameters contain %command% for the game's program, so that the text before it names what to start. Outside Windows, leading NAME=value words should set environment variables for that launch. The shown command line should match, and the game should still start in its own folder. Parameters without %command% must behave as they do today.

launch_command takes the stored game folder and the text the user enters for the parameters. It builds two things from them: a line to show, and a program with arguments to start. The shown line is always game_folder, then "\\hl.exe ", then the parameters. The arguments are always QProcess::splitCommand(parameters). Whatever the user types therefore ends up after the game's program, and nothing can be put in front of it.

On Windows this is a small limitation, but elsewhere it is a larger one. By its declared contract the function takes the first of hl.sh, hl_linux and hl.exe that exists in the game folder. When only hl.exe is there, the program is a Windows executable that the system usually cannot start without help. The user may well have a suitable helper installed, but the parameters give no way to name it.

I take %command% as the marker because it is a familiar convention for launch options, and it is very unlikely to be a real argument of the game. Today the text would simply be handed to the game as a literal argument. If the marker is absent, the code takes the same path as now: the shown line is the same concatenation and the arguments are the plain result of splitCommand.

The alternative I considered is a separate wrapper setting. LaunchCommand and launch_command are declared for other code to use, and config.dat stores a single line with the game folder, so a new setting would need a new parameter, a new stored value and a new field in the window. The parameter text already reaches this function from the main window, so a marker inside it gives the user the option without any of that.

Order matters in the replacement. If I put the game's path into the text first and split afterwards, a folder with a space in its name would break into two arguments. So I split first and then replace the marker within each word, which keeps the path inside one argument. QString::replace does not rescan the text it has inserted, so an odd folder name cannot trigger a second replacement.

For the shown line the replacement happens on the unsplit text, because that line is for reading only and should look like what the user typed. It inserts the same folder text and backslash form that the line uses now. The marker contains neither spaces nor quotes, so whenever the text contains it, at least one word contains it too. The two results therefore always agree on whether a marker is present, and the word list is never empty when I take its first element.

Take the folder "/g/hl/" with only hl.exe in it, outside Windows, and the parameters "nice -n 5 %command% -game cstrike". Today the program is "/g/hl/hl.exe" and its arguments are "nice", "-n", "5", "%command%", "-game" and "cstrike". The shown line is "/g/hl/\hl.exe nice -n 5 %command% -game cstrike". With the new behaviour the program is the full path of nice as found in PATH, and the arguments are "-n", "5", "/g/hl/hl.exe", "-game" and "cstrike". The shown line becomes "nice -n 5 /g/hl/\hl.exe -game cstrike".

The working folder needs care. It is computed from launch.program, which is correct only while that field holds the game's program. Computed after a wrapper had taken that place, it would be the folder of nice, and the game would probably fail to find its data. I therefore compute working_dir first, and only then let the marker handling replace launch.program. In the example it stays "/g/hl".

The first word also has to be resolved to a file. A bare name goes through QStandardPaths::findExecutable, from a class this code already uses. If nothing is found, the name stays as typed, so whatever reports the failed start can still name what the user wrote. A name with a separator, such as "tools/run.sh", is taken relative to the game's working folder, and an absolute path passes through unchanged. Anchoring relative names this way is predictable, because the caller's current folder is not something the user would think about.

The marker may also be the first word. "%command% -game cstrike" then means exactly what "-game cstrike" means today: the same program, the same arguments and the same shown line. In that case I must not look the program up, because it is already the game's path. I check the first word for the marker before replacing it, since afterwards the two cases would look alike.

Launch options of this form often begin with variable assignments, and a shell would act on them. There is no shell here, and LaunchCommand has no field for an environment. Outside Windows the standard env utility does this job, so when the first word has the form NAME=value I put env in front of the words. For "A=1 %command% -game cstrike" the program becomes the path of env, with the arguments "A=1", "/g/hl/hl.exe", "-game" and "cstrike". The shown line does not mention env, because the user did not type it.

This choice has two consequences. env reads every leading operand that contains an equals sign as an assignment, so a game folder with such a sign in its path does not work directly after assignments; it still works with an ordinary wrapper and no assignments. Also, if a wrapper named after the assignments is missing, it is env that fails, not the start itself. Windows has no env, so there the first word is always taken as the program. I accept these limits, because the alternative is a change to the structure that every caller receives.

The declared comment on LaunchCommand describes program as the game's own file. That remains accurate for parameters without the marker, and its wording can be widened when the header is next touched. The main window probably passes program, arguments and working_dir straight to a process start, in which case it needs no change, but it still has to be checked that it does not test program against the game folder.

Tests should pin the unchanged case first: for "-game cstrike" the shown line, program, arguments and working folder stay as they are. Further cases should cover a wrapper before the marker, the marker in first position, a game folder with a space that remains one argument, and a wrapper name that does not exist and stays as typed. A relative wrapper path should resolve against the game folder, and outside Windows a leading assignment should produce env. The expected path of a tool should come from findExecutable and not be written into the test, because it differs between systems.

@@ -4,7 +4,8 @@
  * written, and read_config looks in both to find where it was last written. check_game_folders is
  * meant to run once the game program has been chosen; it creates the sprite folders that later
  * loading and building write into. launch_command only assembles what to start and runs nothing
- * itself.
+ * itself. Parameters that hold %command% start another program, which is given the game's program
+ * in that place.
  */
 #include "hud/game_folder.h"
 
@@ -17,9 +18,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace plexory {
+
+namespace {
+
+// Stands for the game's own program in the run parameters. The words in front of it name the
+// program to start instead, with that program's own arguments.
+const QLatin1String kCommandPlaceholder("%command%");
+
+} // namespace
 
 QString game_path(const QString &game_folder, const QString &relative)
 {
@@ -128,12 +138,68 @@
     return result;
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// Whether a word sets an environment variable as a shell would read it: NAME=value.
+bool is_assignment(const QString &word)
+{
+    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    return pattern.match(word).hasMatch();
+}
+#endif
+
+// The file of a program named in the run parameters. A name with a separator is taken from
+// `folder`, where the game starts; a bare name is looked up in PATH. A bare name that is not found
+// is kept as typed, so a failed start can still name what the user wrote.
+QString wrapper_path(const QString &name, const QString &folder)
+{
+    const QString path = QDir::fromNativeSeparators(name);
+    if (path.contains(QLatin1Char('/')))
+        return QDir(folder).absoluteFilePath(path);
+    const QString found = QStandardPaths::findExecutable(name);
+    return found.isEmpty() ? name : found;
+}
+
+// Sets the program and arguments for parameters that hold kCommandPlaceholder. On entry
+// launch->program is the game's own program and launch->working_dir is its folder; the folder
+// is left as it is.
+void launch_through_placeholder(LaunchCommand *launch, const QString &parameters)
+{
+    // Never empty: the placeholder has no space or quote, so it always lies within one word.
+    QStringList words = QProcess::splitCommand(parameters);
+#ifndef Q_OS_WIN
+    // No shell is there to act on leading NAME=value words, so env does it. Windows has no env;
+    // there the first word is always the program.
+    if (is_assignment(words.first()))
+        words.prepend(QStringLiteral("env"));
+#endif
+    // A placeholder in the first word starts the game's program itself, which needs no lookup.
+    const bool wrapped = !words.first().contains(kCommandPlaceholder);
+    // Replaced after the split, so that a game folder with spaces stays within one argument.
+    const QString game_program = launch->program;
+    for (QString &word : words)
+        word.replace(kCommandPlaceholder, game_program);
+    launch->program = words.takeFirst();
+    if (wrapped)
+        launch->program = wrapper_path(launch->program, launch->working_dir);
+    launch->arguments = words;
+}
+
+} // namespace
+
 LaunchCommand launch_command(const QString &game_folder, const QString &parameters)
 {
     LaunchCommand launch;
     // The shown line uses the stored folder text and a Windows backslash on every platform,
-    // whatever program is actually started.
-    launch.command_line = game_folder + QStringLiteral("\\hl.exe ") + parameters;
+    // whatever program is actually started. Parameters with a placeholder are shown as typed,
+    // with the game's program in its place.
+    const bool has_placeholder = parameters.contains(kCommandPlaceholder);
+    const QString shown_program = game_folder + QStringLiteral("\\hl.exe");
+    if (has_placeholder)
+        launch.command_line = QString(parameters).replace(kCommandPlaceholder, shown_program);
+    else
+        launch.command_line = shown_program + QLatin1Char(' ') + parameters;
 #ifdef Q_OS_WIN
     launch.program = game_path(game_folder, QStringLiteral("\\hl.exe"));
 #else
@@ -146,9 +212,13 @@
         }
     }
 #endif
-    launch.arguments = QProcess::splitCommand(parameters);
-    // The game starts in its program's own folder, not in the caller's current folder.
+    // The game starts in its program's own folder, not in the caller's current folder. The folder
+    // is taken here, while launch.program is still the game's program and not a wrapper.
     launch.working_dir = QFileInfo(launch.program).absolutePath();
+    if (has_placeholder)
+        launch_through_placeholder(&launch, parameters);
+    else
+        launch.arguments = QProcess::splitCommand(parameters);
     return launch;
 }
 
